The comparison tests build their grade with every class from 1 to 3 analysed. The documented rule that a class with students but no class analysis table gets no section is therefore not checked on that grade. Let the shared test grade be built with chosen classes left out of the analysis. Then check that such a class is missing from both comparison tables, from the reported classes and from the chart, while its students still count in the 全年级 rows. A mistake here would show rows or bars for a class that nobody analysed.

The helper `compareGrade` sets `o.classPresent` directly from `classesPresent(*db)`, so every class numbered 1 to 3 that has students is also analysed. The header of the comparison says something finer: the sections are for the classes of the students of 级名次 whose class analysis table exists. On this grade the two conditions always agree, so a build that looked only at the students would give the same sections as one that also checks for the table.

The two conditions can come apart in real use, because `AnalysisOptions::classPresent` is supplied by the caller and decides which class tables are built. 级名次 holds the students of the whole grade whatever those flags say. The case I want is therefore a class that is present among the students but whose flag is off.

I give `compareGrade` a trailing parameter `leftOut`, a list of class numbers that is empty by default, and switch off those flags after `classesPresent` has filled them. With the default, the loop runs zero times and the options passed to `generateStatistics` are the same as today, so existing calls keep their grade. The alternative is to drop a class table after the analysis with `dropTable`. That would also separate the two conditions, but it describes a damaged database rather than an analysis that was run for some classes, and each test would have to repeat it.

I leave out class 2 rather than class 1 or class 3. It lies between two classes that stay, so a build that stops at the first missing table would lose class 3 and fail the check. Class 1 is a poor choice for another reason: the by-item table probably takes its items from the first section, and removing that section would mix two questions in one test. Class 2 also holds the highest scores of the grade, 95 in 语文 and 100 in 数学, which makes its share in the grade rows easy to recognise.

With the present helper, a default grade gives `r.classes` as 1, 2, 3, and the by-class table has 4 grade rows plus three sections of 5 rows, 19 in all. With `QVector<int>{2}` passed as `leftOut`, the classes are 1 and 3 and the table has 4 + 2 * 5 = 14 rows. The last row of class 1 is followed by one separator and then the first row of class 3, so the test also catches a stray separator left where class 2 would stand. By item, each of the four groups shrinks to three rows, and the 3 separators between the groups bring the total to 15.

The grade rows need their own check, because a wrong repair could filter the students of class 2 out of them as well. 科最高分 for 全年级 must stay 95 in 语文 and 100 in 数学, although no remaining section contains either value. Before any of this, the test asserts that the table of class 1 exists and that the table of class 2 does not, using `classTableName`. Without that assertion, a helper that ignored `leftOut` would only show up as a confusing difference in the row lists.

The chart reads the by-class table, so it deserves a short test of its own. For 科最高分 in 数学 I expect the labels 全年级, 1 and 3 with the values 100, 80 and 82. The third bar matters most: it has to carry the value and the label of class 3, which rules out a chart that places its bars by class number instead of by row.

Nothing in the program itself has to change, since the header already states the rule. The comment above `compareGrade` and the one beside the class flags both have to mention the classes left out, because the analysis no longer necessarily sees all of classes 1 to 3. I leave teacher rows out of these tests: the header does not say outright whether a class without a section can be listed in `withoutTeacher`, and I do not want to pin down an answer that I would be guessing.

@@ -16,8 +16,10 @@
 const QString Sep = QStringLiteral("***");
 
 // Two courses (语文, 数学), students in classes 1 to 3 and one without a
-// class; analysed with the given rows and bands.
-std::unique_ptr<Database> compareGrade(Fixture &fx, const StatOptions &rows = {}, bool bands = false)
+// class; analysed with the given rows and bands. The classes in leftOut keep
+// their students but get no class analysis table.
+std::unique_ptr<Database> compareGrade(Fixture &fx, const StatOptions &rows = {}, bool bands = false,
+                                       const QVector<int> &leftOut = {})
 {
     // The comparison table gets one column per course row given here, in this order, followed by
     // 总分, as the column check in the first test shows.
@@ -35,8 +37,10 @@
     o.rows = rows;
     o.bands = bands;
     // The classes present are read from the students just added, so the analysis sees classes 1 to
-    // 3 and "外".
+    // 3 and "外", less the classes left out.
     o.classPresent = classesPresent(*db);
+    for (const int c : leftOut)
+        o.classPresent[size_t(c)] = false;
     // EXPECT rather than ASSERT, because this helper returns a value: a failed analysis is
     // recorded, but the database still comes back to the caller.
     EXPECT_TRUE(generateStatistics(*db, o).ok);
@@ -106,6 +110,33 @@
     EXPECT_EQ(byItem.last(), "3|优生率 %");
 }
 
+TEST(ClassCompare, ClassWithoutAnalysisTableGetsNoSection)
+{
+    Fixture fx;
+    // Class 2 has students in 级名次, but its class analysis table is not built.
+    auto db = compareGrade(fx, {}, false, QVector<int>{2});
+    ASSERT_TRUE(db->tableExists(classTableName(1)));
+    ASSERT_FALSE(db->tableExists(classTableName(2)));
+    const compare::BuildResult r = compare::buildClassComparison(*db, {});
+    ASSERT_FALSE(r.noGradeTable);
+    EXPECT_EQ(r.classes, (QVector<int>{1, 3}));
+
+    // The four grade rows, then a separator and four rows for each of classes 1 and 3. Class 3
+    // follows class 1 after a single separator.
+    const QStringList byClass = keys(*db, compare::ByClass);
+    ASSERT_EQ(byClass.size(), 4 + 2 * 5);
+    EXPECT_EQ(byClass.mid(8, 3), (QStringList{"1|优生率 %", "***|", "3|科人平分"}));
+    EXPECT_EQ(cell(*db, "2", "科人平分", "语文"), "<none>");
+    // The grade rows still count class 2: both maxima are those of its student 2001.
+    EXPECT_EQ(cell(*db, "全年级", "科最高分", "语文"), "95");
+    EXPECT_EQ(cell(*db, "全年级", "科最高分", "数学"), "100");
+
+    // By item: one grade row and two class rows for each of the four items, 3 separators between.
+    const QStringList byItem = keys(*db, compare::ByItem);
+    ASSERT_EQ(byItem.size(), 4 * 3 + 3);
+    EXPECT_EQ(byItem.mid(0, 4), (QStringList{"全年级|科人平分", "1|科人平分", "3|科人平分", "***|"}));
+}
+
 TEST(ClassCompare, BandDescriptionRowsForTheBandsSet)
 {
     Fixture fx;
@@ -271,6 +302,20 @@
     EXPECT_EQ(compare::chartTitle("一中", "初三", "数学", "科人平分"), "一中初三各班成绩对比图  数学 科人平分");
 }
 
+TEST(ClassChart, NoBarForAClassWithoutAnalysisTable)
+{
+    Fixture fx;
+    auto db = compareGrade(fx, {}, false, QVector<int>{2});
+    compare::buildClassComparison(*db, {});
+    const ChartData best = compare::classChart(*db, "科最高分", "数学", "t");
+    EXPECT_EQ(best.rowLabels, (QStringList{"全年级", "1", "3"}));
+    ASSERT_EQ(best.columnCount(), 1);
+    // The grade's 100 comes from class 2. The bar after class 1 is class 3's, with its own value.
+    EXPECT_EQ(best.value(0, 0), 100);
+    EXPECT_EQ(best.value(1, 0), 80);
+    EXPECT_EQ(best.value(2, 0), 82);
+}
+
 TEST(ClassChart, EmptyTableGivesNoItemsAndAnEmptyChart)
 {
     Fixture fx;
